A text in a dialog definition may contain a line break, as any worksheet cell can, but the picture of the box treats it as an ordinary character. The row then ends in the middle, its right frame falls on an extra line, and the drawing no longer reads as a box. A static text should start a new line at its line breaks, and take as many lines as it needs when its height is empty. Titles, other labels and edit texts should stay on one line. Tabs and other control characters should show as blanks. Texts without such characters must be drawn as before.

The picture is a grid of characters, and it only works if each character takes exactly one cell of one row. The present code never checks this. `LabelOf` returns whatever `LabelAsShown` makes of the item's text, `DrawItem` puts `item.initial` through `Fit` as it is, and `DrawDialogBox` takes the title straight from `LabelAsShown(box.title)`. A line feed in any of these is counted as one character and then probably copied into a row like a letter.

A small example shows the effect. Take a static text "First\nSecond" with an empty width and height. `DefaultWidth` answers `std::max(length, 1)`, which is 12 because the line feed counts, and the default height is 1. `DrawWrapped` then takes its branch for `place.height <= 1` and puts all 12 characters on one row. Printed, that row becomes "First" with no right frame, followed by a line starting with "Second" that has no left frame. The box is also wider than either part needs.

A taller place does not help. The wrapping loop in `DrawWrapped` looks for `' '` only, so "First\nSecond" is one word of 12 characters. If the width allows 12, the word goes on one line with the line feed inside it. If it does not, the word is cut at the width, and the line feed ends up somewhere in one of the pieces.

For static texts the right meaning of a line break is clear: the author wants a new line there. The other texts have one row by design. An edit box is drawn as "[", the text and "]", a frame carries its label in its top edge, and the title sits in the top edge of the box. For those I turn the break into a blank, so the words stay apart and the row stays whole.

The first idea the code suggests is to replace control characters inside the canvas when it stores them. That would keep the rows whole, but it comes too late. By then the width and the height have been computed from the raw text, so a static text of two lines would still be laid out as one long row. The title also needs care of its own, because its length feeds `columns` before the canvas exists. Cleaning the texts where they enter the layout lets the measuring and the drawing see the same characters.

The second idea is to do it in `LabelAsShown`, which already removes the "&" markers. I leave that function alone. It is public, and the session page measures labels with the size of its result, so a change there would reach beyond this picture. Its stated job is the access key and nothing else. The cleaning therefore goes into helpers local to the drawing code, and `LabelOf` applies `OnOneLine` to every label except that of a static text, which must keep its breaks until it is split.

Line ends come in three forms: "\n", "\r" and the pair "\r\n". The pair has to count once, otherwise a static text would get an empty line between every two lines and a title would get two blanks. `ControlLength` answers 2 for the pair and 1 otherwise, and both `OnOneLine` and `TextLines` step forward by it. The remaining control characters, a tab for example, become one blank each. The test in `IsControl` goes through `unsigned char`, so accented letters above 0x7F are not mistaken for controls where `char` is signed.

`TextLines` splits a text at its line ends. A line end that closes the text opens no further line, so "First\n" is one line and does not push the next item down for nothing. Two breaks in the middle do give an empty line, which is what someone separating paragraphs wants. An empty text still answers one empty line, so `WrapText` never returns an empty list and the default height cannot fall to 0.

The wrapping moves out of `DrawWrapped` into `WrapLine` and `WrapText`, because the height has to be known before anything is drawn. The rule for words stays the same: a word goes on the current line if there is room, a word longer than a whole line is cut over several, and anything else starts a new line. The present loop also stops once there are more lines than `place.height`. I can leave that check out, because only the last line of the list is ever changed, so the first `place.height` lines come out the same, and the drawing loop still stops at the height. A definition's texts are also counted strings of at most 255 characters, so wrapping the whole text costs next to nothing.

The default height now needs its own function, since it depends on the text and on the width chosen just before it. `DefaultHeight` keeps 3 for frames and 1 for everything that is not a static text with line breaks. A static text on a single line also keeps 1, even when its given width is too small and it is cut there. Wrapping it instead might be nicer, but it would move the items below it in boxes that are drawn properly today. Only a text that contains breaks takes the number of lines `WrapText` gives.

With the new lines, "First\nSecond" with empty sizes has `WidestLine` 6, so its width is 6, and its height is 2. The two words sit under each other, and `nextLine` becomes `place.line + 2`, so an item after it with an empty y lands below both. If the definition gives a width of 5 characters, `WrapText` answers "First", "Secon" and "d", and the default height is 3, so no part of the text is lost.

For an edit box, take a place 10 characters wide, which makes `inner` 8, and the initial value "ab\ncd". Today `Fit` pads the 5 characters with 3 blanks and the break stays inside the brackets, so the closing "]" falls on the next line. With `OnOneLine` the row is "[ab cd   ]", still 10 characters wide. The value in the `DialogItem` is not touched; only what is drawn changes.

Two details remain in the behaviour. A static text with breaks whose given height comes to one line is put on that line with blanks for the breaks and cut at its width, because the definition's explicit size wins. In a taller place, a tab now separates words as a blank does, and runs of blanks inside a wrapped text still collapse to one, since empty words are skipped as they are now. An author who indents the second line of a text with blanks will therefore not see the indent there.

A test should pin down the static text with "\n" and with "\r\n" giving the same picture, an item with an empty y landing below the whole text, and a closing break adding no line. It should also check a title, a group box label and an edit value with a break, and that all lines of the drawing have the same length, which is the property that fails today. A static text of several words in a tall place without any break is worth keeping beside them, because it goes through the moved wrapping code and must not change.

@@ -164,12 +164,105 @@
     return static_cast<int>(std::floor(std::clamp(*units / perCell, 0.0, kFarAway)));
 }
 
+// Whether `character` takes no cell of its own in a line of the picture: a
+// line end, a tab or another control character.
+bool IsControl(char character)
+{
+    unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The characters the control character at `at` takes: 2 for "\r\n", which
+// is one line end, else 1.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// `text` for a single line of the picture: a blank for each control character.
+std::string OnOneLine(std::string_view text)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsControl(text[at])) {
+            shown += ' ';
+            at += ControlLength(text, at);
+        } else {
+            shown += text[at++];
+        }
+    }
+    return shown;
+}
+
+// The lines of `text`, at least one, ended by "\n", "\r" or "\r\n"; a line
+// end that closes the text opens no further line.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(OnOneLine(text.substr(at, end - at)));
+        at = end + ControlLength(text, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+int WidestLine(std::string_view text)
+{
+    std::size_t widest = 0;
+    for (const std::string& line : TextLines(text))
+        widest = std::max(widest, line.size());
+    return static_cast<int>(widest);
+}
+
+// Adds the words of `text`, a single line, to `lines` from a new line on,
+// at most `width` (1 or more) characters to a line.
+void WrapLine(const std::string& text, int width, std::vector<std::string>& lines)
+{
+    lines.emplace_back();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        while (!word.empty()) {
+            std::string& line = lines.back();
+            int room = width - static_cast<int>(line.size()) - (line.empty() ? 0 : 1);
+            if (room >= static_cast<int>(word.size())) {
+                line += (line.empty() ? "" : " ") + word;
+                word.clear();
+            } else if (line.empty()) {
+                // A word longer than the line is cut over several.
+                line = word.substr(0, static_cast<std::size_t>(width));
+                word.erase(0, static_cast<std::size_t>(width));
+                lines.emplace_back();
+            } else {
+                lines.emplace_back();
+            }
+        }
+    }
+}
+
+// `text` over lines of `width` characters, a new one at each line end.
+std::vector<std::string> WrapText(std::string_view text, int width)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : TextLines(text))
+        WrapLine(line, width, wrapped);
+    return wrapped;
+}
+
 // The label of an item as printed; a button without one says what it does.
+// Only a static text keeps its line ends, to be drawn over several lines.
 std::string LabelOf(const DialogItem& item)
 {
     std::string label = LabelAsShown(item.text);
     if (!label.empty() || !IsButton(item.code))
-        return label;
+        return item.code == kStaticText ? label : OnOneLine(label);
     return DefaultButtonText(item.code);
 }
 
@@ -190,8 +283,18 @@
     if (IsFrame(item.code))
         return std::max(length + 6, 10);
     if (item.code == kStaticText)
-        return std::max(length, 1);
+        return std::max(WidestLine(label), 1);
     return std::max(length + 2, 10);
+}
+
+int DefaultHeight(const DialogItem& item, const std::string& label, int width)
+{
+    if (IsFrame(item.code))
+        return 3;
+    // A text without line ends stays on one line, cut at a smaller width.
+    if (item.code != kStaticText || TextLines(label).size() < 2)
+        return 1;
+    return static_cast<int>(WrapText(label, width).size());
 }
 
 class Canvas {
@@ -248,31 +351,10 @@
 void DrawWrapped(Canvas& canvas, const Place& place, const std::string& text)
 {
     if (place.height <= 1) {
-        canvas.Put(place.line, place.column, Fit(text, place.width));
+        canvas.Put(place.line, place.column, Fit(OnOneLine(text), place.width));
         return;
     }
-    std::vector<std::string> lines(1);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        while (!word.empty() && static_cast<int>(lines.size()) <= place.height) {
-            std::string& line = lines.back();
-            int room = place.width - static_cast<int>(line.size()) - (line.empty() ? 0 : 1);
-            if (room >= static_cast<int>(word.size())) {
-                line += (line.empty() ? "" : " ") + word;
-                word.clear();
-            } else if (line.empty()) {
-                // A word longer than the line is cut over several.
-                line = word.substr(0, static_cast<std::size_t>(place.width));
-                word.erase(0, static_cast<std::size_t>(place.width));
-                lines.emplace_back();
-            } else {
-                lines.emplace_back();
-            }
-        }
-    }
+    std::vector<std::string> lines = WrapText(text, place.width);
     for (int line = 0; line < place.height && line < static_cast<int>(lines.size()); ++line)
         canvas.Put(place.line + line, place.column, lines[line]);
 }
@@ -281,7 +363,7 @@
 {
     int inner = std::max(place.width - 2, 1);
     if (IsEditBox(item.code)) {
-        canvas.Put(place.line, place.column, "[" + Fit(item.initial, inner) + "]");
+        canvas.Put(place.line, place.column, "[" + Fit(OnOneLine(item.initial), inner) + "]");
     } else if (IsButton(item.code)) {
         canvas.Put(place.line, place.column, "[" + Fit(label, inner, true) + "]");
     } else if (item.code == kStaticText) {
@@ -330,7 +412,8 @@
             *y += kUnitsPerLine / 2;
         place.line = Cells(y, kUnitsPerLine, nextLine);
         place.width = std::max(Cells(item.width, kUnitsPerColumn, DefaultWidth(item, labels.back())), 1);
-        place.height = std::max(Cells(item.height, kUnitsPerLine, IsFrame(item.code) ? 3 : 1), 1);
+        place.height =
+            std::max(Cells(item.height, kUnitsPerLine, DefaultHeight(item, labels.back(), place.width)), 1);
         if (IsFrame(item.code))
             place.height = std::max(place.height, 2);
         nextLine = place.line + place.height;
@@ -338,7 +421,7 @@
         bottom = std::max(bottom, place.line + place.height);
         places.push_back(place);
     }
-    std::string title = LabelAsShown(box.title);
+    std::string title = OnOneLine(LabelAsShown(box.title));
     int columns = Cells(box.width, kUnitsPerColumn, std::max(right + 1, static_cast<int>(title.size()) + 6));
     int lines = Cells(box.height, kUnitsPerLine, bottom + 1);
     columns = std::clamp(columns, 4, kMaxInnerColumns);
